SetProfileValue mishandles a carriage return in two places. When the text is one unfinished line that ends in a lone CR, that line gets completed to CR LF, but the new lines after it end in a bare LF, so the file comes out with mixed line ends. And when the text uses LF line ends, a value that ends in a lone CR loses it on the next read, although the header promises that a lone CR stays inside the value. New lines should be CR LF in the first case, and the value should read back intact in the second.

SetProfileValue chooses the line end for everything it writes from the first Line of the text. It starts with CR LF and switches to LF when lines[0].next - lines[0].end equals 1. That test assumes that a distance of one byte between the end of the content and the next line can only be an LF. The assumption fails for a text whose only line has no LF but ends in a CR, because that CR is also kept out of the content. The distance is again 1, but the byte is a CR.

The result contradicts EndLastLine. That function treats a CR at the very end as a started line end and appends only "\n" to it, so the old line becomes a CR LF line. With the text "[A]\r", section "B", key "x" and value "1", next is 4 and end is 3, so lineEnd becomes "\n". The present lines therefore produce "[A]\r\n[B]\nx=1\n": the first line ends in CR LF and both new lines end in LF. The header says that new lines end like the first line, so the wanted text is "[A]\r\n[B]\r\nx=1\r\n".

The second problem is in how the entry is put together: key, "=", OneLine(value) and lineEnd are simply concatenated. OneLine returns a value without an LF unchanged, so a CR at its end survives up to that point. If lineEnd is "\n", the CR and the LF then stand next to each other, and by the format's own rule they form one CR LF line end. With the text "[A]\nk=0\n" and the value "x\r" for k, the present lines write "[A]\nk=x\r\n", and FindProfileValue then returns "x" instead of "x\r".

For the first problem I look at the text itself instead of the distance. The first LF decides: if there is one and no CR stands before it, new lines end in LF; otherwise they end in CR LF. A text that starts with an LF has no byte before it, so position 0 has to be checked before the preceding byte is read. An empty text and a single line with no line end at all still give CR LF, as they do now. I could instead add a flag to Line that records whether an LF was found, but only this one decision would use it, so a small helper on the text is simpler.

For the second problem the entry line needs one more CR, so that the reader can take one as part of the line end and leave the other in the value. I end such a line in CR LF even when the rest of the text uses LF. The example then becomes "[A]\nk=x\r\r\n", which reads back as "x\r". This departs from the rule that new lines end like the first line, but the two promises in the header cannot both hold for this value, and I would rather keep the data than the uniform line end. Dropping the CR would be the other way out, and the header rules it out explicitly.

The check for the final CR can safely look at the last character of the assembled line, because that line always contains at least the "=". It also covers a value that consists of a lone CR. In a text with CR LF line ends nothing changes, since the appended line end is the same in both branches. A value cut at a CR LF break loses that CR together with the LF in OneLine, so it does not trigger the exception by mistake.

Two comments need to be more precise. The one on Line::end mentions only CR LF and LF, which hides exactly the case that misleads the distance test, so it should name the CR at the very end as well. The one on OneLine should say that a CR without an LF stays, because the code that builds the entry relies on it.

Tests should pin down the exact output for "[A]\r" with a new section, and for "[Setup]\r" with a new entry in that same section, which should give "[Setup]\r\nB=2\r\n". A third should write "x\r" into an LF text and read it back through FindProfileValue. The existing expectation for "[A]\r\nk=0\r" still holds, because the first LF there follows a CR and CR LF is chosen as before.

@@ -7,7 +7,7 @@
 
 struct Line {
   std::size_t begin = 0;    // first byte of the line
-  std::size_t end = 0;      // end of its content, before CR LF or LF
+  std::size_t end = 0;      // end of its content, before CR LF, LF or a CR at the very end of the text
   std::size_t next = 0;     // first byte of the following line
 };
 
@@ -94,12 +94,30 @@
   return where;
 }
 
-// The value up to its first line break (an LF, with a CR before it).
+// The value up to its first line break (an LF, with a CR before it). A CR without an LF is no
+// line break and stays, even at the end of the value.
 std::string OneLine(const std::string& value) {
   std::size_t end = value.find('\n');
   if (end == std::string::npos) return value;
   if (end > 0 && value[end - 1] == '\r') --end;
   return value.substr(0, end);
+}
+
+// The line end for new lines: LF when the first line of `text` ends in a bare LF, else CR LF.
+// A single line that ends in a CR without its LF gets CR LF too: EndLastLine completes it to that.
+std::string NewLineEnd(const std::string& text) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string::npos) return "\r\n";
+  bool bareLf = lf == 0 || text[lf - 1] != '\r';
+  return bareLf ? "\n" : "\r\n";
+}
+
+// The complete line of an entry. After a value that ends in a CR the line always ends in CR LF:
+// a bare LF would make that CR a part of the line end, and the reader would drop it.
+std::string EntryLine(const std::string& key, const std::string& value, const std::string& lineEnd) {
+  std::string line = key + "=" + OneLine(value);
+  line += line.back() == '\r' ? "\r\n" : lineEnd;
+  return line;
 }
 
 // Ends the last line of `text` (a CR at the very end already counts as a line end there).
@@ -124,9 +142,8 @@
 std::string SetProfileValue(const std::string& text, const std::string& section, const std::string& key,
                             const std::string& value) {
   std::vector<Line> lines = SplitLines(text);
-  std::string lineEnd = "\r\n";
-  if (!lines.empty() && lines[0].next > lines[0].end && lines[0].next - lines[0].end == 1) lineEnd = "\n";
-  std::string entry = key + "=" + OneLine(value) + lineEnd;
+  std::string lineEnd = NewLineEnd(text);
+  std::string entry = EntryLine(key, value, lineEnd);
 
   Location where = Locate(lines, text, section, key);
   if (where.entryLine) {
